nearest_word documents its limits in characters, but it counts bytes. If a user pastes `dry–run` with a typographic dash, `dry-run` counts as three changes away and is not suggested, although one character differs. Conversely, two unrelated one-character words such as `é` and `è` count as similar, and a two-character word such as `né` passes for a part of three characters.

Distances, lengths and matches at the start or end of a known word should be measured in whole UTF-8 characters, with an invalid byte counting as one. Results for ASCII words must stay the same, and a huge word must not make each comparison expensive.

The interface of `nearest_word` speaks of characters throughout: a word must have at least three characters to match the start or end of a known word, and the edit distance must be less than the length of the longer word. `offer` takes all of these quantities from `std::string::size()` and from `edit_distance`, which compares one `char` at a time. For ASCII, bytes and characters are the same. For any other UTF-8 text the two diverge, and then the promised limits do not hold.

The most likely case is a word pasted from formatted text, in which a hyphen has become an en dash. Take `dry–run` against the known word `dry-run`. The en dash takes three bytes, so the given word has 9 bytes and the known word 7. The difference of 2 passes the length check, because `kFar` is 3. `edit_distance` then replaces one byte and accounts for two more, which gives 3. `distance_` starts at `kFar`, so `distance < distance_` fails and the user gets no suggestion. In characters, both words have length 7 and the distance is 1, so `found_` becomes `dry-run`.

The byte count also errs in the other direction. `é` and `è` are each two bytes long and share the first byte. Today their distance is 1 and `longer` is 2, so `distance < longer` holds and one is offered as a correction of the other. That condition exists to reject words that have nothing in common, as the comment about "ab" and "xy" says. In characters, the distance is 1 and `longer` is 1, so the pair is rejected.

`kShortestPart` has the same flaw. The given word `né` has two characters but three bytes, so it may match the start of `négatif` today and becomes the result if no other known word extends it or is closer. Counted in characters it falls short of three, and the seven characters of `négatif` are too many for the distance to help. This suggestion disappears, which is what the interface promises.

To count characters I need a rule for where each one ends. The library already has one in `append_shown`, which returns how many bytes it takes from the text: a whole UTF-8 character, or a single byte if none begins at that index. I prefer this to a second decoder in this file, because two decoders could disagree about malformed input. The drawback is that `append_shown` also writes the character to a string. I pass it a scratch string that is cleared before each call, so the string stays tiny.

`split_characters` therefore returns a vector of views, one for each character. `edit_distance` can keep its algorithm: it only indexes its arguments, asks for their sizes and compares elements, and `string_view` has an `operator==` that compares length and content. Decoding to `char32_t` would also work, but an invalid byte has no code point, so I would need an artificial value for it. A view of that one byte needs no special treatment.

The natural place for the split given word would be a member that the constructor fills once. However, the class stores `word_` as a `std::string`, and its declaration is in the header, which I want to leave alone. So `offer` splits `word_` on each call. For ordinary command-line words this costs little.

A huge argument is different. Today the length check rejects it before any work that depends on its length, and splitting it to the end for each known word would lose that property. I therefore stop after `offered.size() + kFar` characters. If the given word reaches this limit, its count exceeds that of the known word by exactly `kFar`, so the existing length check still rejects it. A shorter word is split completely. The limit is also at least 3, so the comparison with `kShortestPart` gives the right answer even for a truncated word.

The match at the start or end has to use the same units. `starts_with` and `ends_with` on bytes accept a given word that stops in the middle of a character, such as `abc` followed by the lone first byte of `é`, as the start of a known word that continues with `é`. `extends_part` compares whole characters from the front or from the back, and first requires the known word to have more characters. A given word that was cut at the limit has more characters than the known word, so it can never be taken for a complete part.

Case folding happens before the split and can stay as it is. `lower_case` changes only the bytes from 'A' to 'Z'. Such a byte never belongs to a longer UTF-8 character, so folding moves no boundary, and I note this in a comment. Letters outside ASCII are still not folded: `Über` and `über` remain one change apart, just as they are one byte apart today. Proper folding needs Unicode tables and is a separate matter.

Callers should expect some distances to shrink. `naïve` against `naive` is 2 in bytes and 1 in characters, so `within(1)` becomes true for that pair, and the parser consults `within(1)` when it chooses its advice. With malformed text a distance can also grow: a three-byte character that has lost its last byte counts as two invalid characters, so it is 2 away from the complete one instead of 1. Both results follow from counting characters. For ASCII, each character is one byte, so every count and every comparison gives today's result, and the order of preference among equally close words does not change.

Tests should pin down that `dry–run` finds `dry-run` and that `within(1)` is true for it, that `é` does not find `è`, and that `né` does not find `négatif` while a word of three characters such as `nég` does. A word truncated inside a character should not match by its start. A very long word should find nothing against a short known word, which exercises the limit. A few ASCII cases, such as "flag" against "flog" and "ab" against "xy", should confirm that the ordinary results stand.

@@ -1,7 +1,8 @@
 /*
  * Implements the message helpers: concatenating, joining, quoting with escapes and a length cap,
- * and nearest_word. nearest_word scores each offered known word by case-folded edit distance and
- * also remembers prefix or suffix matches.
+ * and nearest_word. nearest_word splits words into UTF-8 characters, so that no limit depends on
+ * how many bytes a character takes. It scores each offered known word by case-folded edit distance
+ * and also remembers prefix or suffix matches.
  */
 #include "cl_words.h"
 
@@ -20,9 +21,28 @@
 // word.
 constexpr std::size_t kShortestPart = 3;
 
-std::size_t edit_distance(string_view left, string_view right) {
-    // Levenshtein distance kept in one row: `diagonal` holds the previous row's value at j, so
-    // "flag" and "flog" give 1.
+// The UTF-8 characters of a word, each as a view of its bytes. A byte that belongs to no valid
+// character stands alone.
+using characters = std::vector<string_view>;
+
+// Splits `word` where append_shown ends each character, and stops after `limit` characters. The
+// bytes of `word` must outlive the result.
+characters split_characters(string_view word, std::size_t limit = string_view::npos) {
+    characters found;
+    std::string unused; // append_shown tells the length of a character only while appending it
+    for (std::size_t at = 0; at < word.size() && found.size() < limit;) {
+        unused.clear();
+        const std::size_t length = append_shown(unused, word, at);
+        found.push_back(word.substr(at, length));
+        at += length;
+    }
+    return found;
+}
+
+std::size_t edit_distance(const characters& left, const characters& right) {
+    // Levenshtein distance in characters, kept in one row: `diagonal` holds the previous row's
+    // value at j, so "flag" and "flog" give 1. A changed character counts once, however many bytes
+    // it has.
     std::vector<std::size_t> row(right.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 0; i < left.size(); ++i) {
@@ -38,11 +58,22 @@
 }
 
 std::string lower_case(string_view word) {
+    // Only the bytes 'A' to 'Z' change. They are never part of a longer UTF-8 character, so every
+    // character keeps its place and its length.
     std::string lower = word.to_string();
     for (char& letter : lower) {
         letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
     }
     return lower;
+}
+
+// Returns whether `known` has more characters than `part` and begins or ends with `part`.
+bool extends_part(const characters& known, const characters& part) {
+    if (known.size() <= part.size()) {
+        return false;
+    }
+    return std::equal(part.begin(), part.end(), known.begin()) ||
+           std::equal(part.rbegin(), part.rend(), known.rbegin());
 }
 
 } // namespace
@@ -83,21 +114,24 @@
 
 void nearest_word::offer(string_view known) {
     const std::string folded = lower_case(known);
-    const bool extends = word_.size() >= kShortestPart && folded.size() > word_.size() &&
-                         (folded.starts_with(word_) || folded.ends_with(word_));
+    const characters offered = split_characters(folded);
+    // If word_ has kFar characters more than `known`, it is too long to be close, and the rest of
+    // it does not matter. The limit avoids splitting all of a huge word for each known word.
+    const characters given = split_characters(word_, offered.size() + kFar);
+    const bool extends = given.size() >= kShortestPart && extends_part(offered, given);
     // A second, different extending word clears is_unique_, and later ones cannot set it again.
     if (extends && known != longer_) {
         is_unique_ = longer_.empty();
         longer_ = known;
     }
-    const std::size_t longer = std::max(folded.size(), word_.size());
-    const std::size_t shorter = std::min(folded.size(), word_.size());
-    // Words whose lengths differ by kFar or more cannot be within distance 2, so the costly
-    // comparison is skipped.
+    const std::size_t longer = std::max(offered.size(), given.size());
+    const std::size_t shorter = std::min(offered.size(), given.size());
+    // Words whose character counts differ by kFar or more cannot be within distance 2, so the
+    // costly comparison is skipped. This includes each word that was cut at the limit above.
     if (longer - shorter >= kFar) {
         return;
     }
-    const std::size_t distance = edit_distance(word_, folded);
+    const std::size_t distance = edit_distance(given, offered);
     // Strict comparison keeps the first of equally close words. distance < longer rejects, for
     // example, "ab" against "xy".
     if (distance < distance_ && distance < longer) {
